When the button of a multi-file row picks a file whose name contains ";", the name joins the list as if it were several files, and the user learns nothing. Such a pick should leave the row's value alone and tell the user why, so that no plugin ends up naming files that do not exist.

In the `action_GetFiles` case, the chosen name is checked for being empty and is then appended to the current value behind `seperator`. The separator is ";", which is also a legal character in file names on common systems. With "a.png" in the field and "b;c.png" chosen, the value becomes "a.png;b;c.png", which looks like three files. Going by the traced comment, doubled and leading separators are also collapsed, so a name such as ";b.png" would lose its first character. The user sees no message in either situation, and the mistake probably shows up much later, when the game looks for the files.

I refuse the name right after the empty check, before anything is appended. The condition is that `name.find(seperator)` finds something. For "b;c.png" the field then keeps "a.png", and an error box names the file, the offending character and the remedy, which is to rename the file and choose it again. Escaping the character is not an option, because the list has no escape syntax that I know of, and the game would have to understand it too. Dropping the character silently would store the name of a different file.

The message goes into a small helper beside `ChosenFileName`, using `platform::gui::ErrorBox` from the same dialog layer as `RequestFile`. It takes the character from `TTextField::seperator`, so the text and the check cannot drift apart. I keep the check out of `ChosenFileName` because that function knows nothing about lists, and a row for one file has no list to break. A cancelled dialog still gives an empty name and leaves quietly, without a message.

A test can install its own dialogs through `SetDialogs` and answer with a path ending in "b;c.png". It should pin down that the value stays "a.png" and that one error box appears containing the name. A second pick of "b.png" should still give "a.png;b.png" without any box.

@@ -53,6 +53,17 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Tells the user why a chosen file was not added to a list: its name holds the separator, so the
+// list would name several other files instead.
+void TellSeparatorInName(const std::string& name)
+{
+    platform::gui::ErrorBox("Datei nicht hinzugefügt",
+                            "Der Dateiname \"" + name + "\" enthält das Zeichen \"" +
+                                TTextField::seperator +
+                                "\", das in diesem Feld die Dateinamen trennt.\r\n"
+                                "Bitte die Datei umbenennen und erneut auswählen.");
 }
 
 }  // namespace
@@ -216,6 +227,11 @@
         case action_GetFiles: {
             const std::string name = ChosenFileName();
             if (name.empty()) break;
+            // A name with the separator in it cannot stand in the list; the value stays as it was.
+            if (name.find(seperator) != std::string::npos) {
+                TellSeparatorInName(name);
+                break;
+            }
             // Traced: "" becomes ";b.png", then "b.png"; "a.png;" becomes "a.png;;b.png", then
             // "a.png;b.png".
             std::string value = getValue() + seperator + name;
